A cantilever end has no support beneath it, so choosing that type sets the support width and the deviation to 0. That state does not last. The user can afterwards type a new width or deviation on the same node, and it is stored for a support that does not exist. The repair of a cantilever end inside the beam has the opposite fault: it makes the node a free support but leaves its width at 0. Edits of these two fields on a cantilever end should give 0, and a repaired cantilever end should get the default width, as it does when the type is edited.

The support type decides whether a width and a deviation make sense, but at present OnChanged acts on that only at the moment the type is edited. In the validation stage of a KO_TYPE change, a new type of ST_CANTILEVER_END stores 0 in KO_WIDTH and KO_OFFSET, and leaving that type stores KO_DEFAULT_WIDTH in KO_WIDTH. Two other paths lead to the same fields or the same type change, and neither of them follows the rule.

The first path is an edit of the width or the deviation itself. The special handling in OnChanged covers KN_X and KO_TYPE, and a change of KO_WIDTH or KO_OFFSET goes straight to CKnuteOpplElem::OnChanged. If the user makes a node a cantilever end and then types 250 as the width, the type rule has already run and nothing in this function objects. Unless the base class steps in, which I doubt, the node ends up as a cantilever end with a support width of 250.

The second path is FixInnerEndType. With fix set, it stores ST_FREE through PutInt and returns -1. PutInt stores without validation, so the KO_TYPE rule in OnChanged does not run and the width is not restored. A cantilever end of width 0 that comes to lie inside the beam therefore becomes a free support of width 0. The run record calls this repair on the previous node with fix 1, so ordinary work on the beam probably reaches it. The same type change made as an edit gives a width of 300.

I want the consequence of a type change written once, so I move the two branches out of OnChanged into a file-local function, FitSupportSizeToType, which takes the node, the old type and the new type. A new type of ST_CANTILEVER_END clears both fields. Otherwise an old type of ST_CANTILEVER_END brings back KO_DEFAULT_WIDTH. The order of the two tests differs from the present code, but the outcome is the same for every pair of types, because the present first branch also requires the new type not to be the cantilever end.

An alternative for the repair is to replace PutInt by SetInt with the validation flags, so that OnChanged does the work. I decide against it. That would send an internal repair through the whole edit protocol, with a post hook or a notification depending on the flags, and it could be refused. Calling the shared function before PutInt keeps the repair a plain store, and m_type still holds the old type at that point. PutFloat also creates an undo item, just as PutInt does, so undo can take back the width together with the type.

For direct edits I could refuse the change by returning false, as the end-type rule does. That rule shows a message first, and a silent refusal would leave the user guessing. I know of no existing text for this case, and a new one would need a resource outside this file. OnChanged is allowed to alter the value through its pointer, so I set it to 0 and let the change continue to the base class. The field then shows 0, which is the correct value for this type.

The new rule needs the same conditions as the type rule: QV_CHANGE_ECHO and QV_CHANGE_VALIDATE must both be set. Validation is the stage where altering the value still affects what is stored. A store through PutFloat, or a setter called with flags 0, is not corrected, which matters for code that restores or copies values. The type rule itself uses PutFloat, so it does not trigger the new rule.

Here are three examples with their values. For a node of type 0 and width 0 inside the beam, FixInnerEndType(1) today leaves type 1 and width 0; afterwards it leaves type 1 and width 300, and it still returns -1. For a fixed support of width 400 in the same place, the old type is 6, so neither branch applies and the width remains 400 both before and after. For a cantilever end where the user enters a deviation of 50, the value passed on is 50 today and 0 afterwards.

One case deserves a deliberate decision. A file may hold an inner cantilever end with a width other than 0, say 250. The repair keeps 250 today and will store 300. An edit of the type already does exactly that, and a width stored for a nonexistent support is not one that I would trust, so I prefer the two paths to agree.

Tests should pin down the repaired width of 300 for a cantilever end, the unchanged width for a repaired fixed support, and an unchanged node when fix is 0. For edits, they should set a width and a deviation on a cantilever end with the validating flags and expect 0, then do the same on a free support and expect the entered value. The existing checks on the return values 1, -1 and 0 are unaffected, because the conditions and returns of the repair stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the support data of a beam node and keeps type, columns, width and neighbouring spans
  * consistent. Most rules hang on the support type: it decides which columns add stiffness, which
- * links must be present and whether the node may lie inside the beam. OnChanged applies the rules
- * while a value is being edited, whereas CheckNode and HasValidValues test what is already stored.
+ * links must be present, whether the node may lie inside the beam and whether the support can have
+ * a width and a deviation. OnChanged applies the rules while a value is being edited, and
+ * FixInnerEndType keeps to them when it repairs a node, whereas CheckNode and HasValidValues test
+ * what is already stored.
  * ResetState and OnClose hand the relinking of spans to the run record, found through the root.
  */
 #include "statics/model/CKnuteOpplKBElem.h"
@@ -43,6 +45,27 @@
 bool IsEndType(int type)
 {
     return type == ST_CANTILEVER_END || type == ST_FIXED;
+}
+
+// The fields that describe the support beneath the node and mean nothing without one.
+bool IsSupportSizeField(int fieldId)
+{
+    return fieldId == KO_WIDTH || fieldId == KO_OFFSET;
+}
+
+// What a change of type does to the width and the deviation, for the editing rule and the repair
+// alike. The values are stored without validation, so this does not call OnChanged again.
+void FitSupportSizeToType(CKnuteOpplKBElem& node, int oldType, int newType)
+{
+    if (newType == ST_CANTILEVER_END) {
+        // A cantilever end has no support beneath it, so neither width nor deviation applies.
+        node.PutFloat(0.0f, KO_WIDTH);
+        node.PutFloat(0.0f, KO_OFFSET);
+    } else if (oldType == ST_CANTILEVER_END) {
+        // Leaving the cantilever end brings back a width of 300, as the stored one was set to 0. A
+        // change between other types, such as 1 to 3, keeps the width the user gave.
+        node.PutFloat(KO_DEFAULT_WIDTH, KO_WIDTH);
+    }
 }
 
 float ColumnStiffness(CQvRecord* column)
@@ -154,6 +177,9 @@
         return 0;
     if (!fix)
         return 1;
+    // PutInt does not pass through OnChanged, so a former cantilever end gets its width back here.
+    // A fixed support keeps the width it has.
+    FitSupportSizeToType(*this, m_type, ST_FREE);
     // ST_FREE is allowed anywhere, so this change cannot run into the rule for end types.
     PutInt(ST_FREE, KO_TYPE);
     return -1;
@@ -229,6 +255,11 @@
     // off.
     if (fieldId == KN_X && run && run->IsUpdatingNodePositions())
         return CKnuteOpplElem::OnChanged(value, 0, sender, fieldId);
+    // A width or deviation entered for a cantilever end becomes 0 before it is stored. The change
+    // is not refused, so the field shows the value that applies.
+    if (IsSupportSizeField(fieldId) && m_type == ST_CANTILEVER_END && (flags & QV_CHANGE_ECHO) &&
+        (flags & QV_CHANGE_VALIDATE))
+        *static_cast<float*>(value) = 0.0f;
     if (fieldId == KO_TYPE && (flags & QV_CHANGE_ECHO)) {
         const int type = *static_cast<int*>(value);
         // At this stage m_type still holds the old type, so old and new can be compared. Clearing
@@ -238,16 +269,7 @@
                 AfxMessageBox(IDS_ST_END_TYPE_INSIDE, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
-            // Leaving the cantilever end brings back a width of 300, as the stored one was set to
-            // 0. A change between other types, such as 1 to 3, keeps the width the user gave.
-            if (type != ST_CANTILEVER_END && m_type == ST_CANTILEVER_END) {
-                PutFloat(KO_DEFAULT_WIDTH, KO_WIDTH);
-            } else if (type == ST_CANTILEVER_END) {
-                // A cantilever end has no support beneath it, so neither width nor deviation
-                // applies.
-                PutFloat(0.0f, KO_WIDTH);
-                PutFloat(0.0f, KO_OFFSET);
-            }
+            FitSupportSizeToType(*this, m_type, type);
         } else if ((flags & QV_CHANGE_POST_HOOK) && type != ST_COLUMN_BOTH) {
             // Links the new type does not use are dropped: type 3 keeps only the column below,
             // type 4 only the one above, type 1 neither. Type 5 keeps both and never gets here.
